The band plan tests say little about what happens when the graph file is written for a filter. The filter checks name a band or a mode but leave the other part at "ALL", and the stopped graph run uses an empty filter. I want tests that name both parts at once, that show a band without the wanted mode is left out of the graph, and that write the graph file for one band and for one mode and read it back. The printed report relies on those rows and their box numbers, so a mistake there should fail a test.

The filter has two parts, a band and a mode, and "ALL" in either part lifts that restriction. The last checks in the filter test use {"20 m", "ALL"} and {"ALL", "cw"}, so one part always decides alone. An implementation that joined the two parts with "or" would be caught by these checks only because "ALL" lets everything through, and nothing there shows what a filter with two real names does. A small test with {"20 m", "CW"} states that directly.

Under the intended rule, {"20 m", "CW"} passes a CW segment on 20 m, refuses SSB on 20 m and refuses CW on 40 m. The two refusals matter equally, because each has one matching part and one that does not match. A filter that ignored the band would wrongly pass the 40 m segment, and a filter that ignored the mode would wrongly pass the SSB one.

The graph rows follow a different rule from the filter itself. GraphRows uses the filter to choose bands, then keeps each chosen band whole so that its boxes are scaled and numbered over all its segments. The present checks around this place filter by the band "40 M" and by an absent band "15 m". I add {"40 m", "Digi"}, which should give the same four rows as the 40 m band alone, not only the digital row.

The other half of that rule is that a band is dropped when none of its segments has the wanted mode. The shared fixture cannot show this with "Digi", because both of its bands contain a digital segment. I therefore need a third band that lacks one. An 80 m segment from 3.500 to 3.570 in CW does the job, and it sorts after 40 m, so the list keeps the band order that GraphRows expects.

I prefer a second function built on Fixture() to a change in Fixture() itself. The header comment says that the graph tests and the file tests share those seven segments, and the hand-worked kAllRows depends on them. Adding 80 m there would disturb expectations that have nothing to do with filters. FixtureWithCwOnlyBand() copies the seven segments and appends the eighth, so kAllRows stays the right answer once the filter has removed 80 m.

With that list, an empty filter gives eight rows, which proves that the 80 m segment really takes part. The filter {"ALL", "Digi"} gives exactly kAllRows, and {"80 m", "Digi"} gives no rows, since no segment passes both parts. Without the count of eight, the check for seven rows could pass for the wrong reason, for example if the extra band never reached the result.

The graph file needs its own checks because it adds writing, reading and a different order. The stopped run passes an empty filter to WriteBandGraph, and the full read-back expects all seven boxes, which fits an unfiltered write as well. A writer that ignored its filter argument would satisfy both. The report filters again when it reads the file, so such a mistake could stay hidden for a long time, while the file held more than was asked for.

The existing read-back test turns rows into pairs of stop frequency and box number. These pairs are a good compact form: the two 40 m boxes that stop at 7.2 are told apart by their numbers 4 and 2. Copying the loop into each new test would be tedious, so I move it into the test fixture as StopsAndBoxes with a BoxList alias. The existing test then uses it with the same expected values, and it checks as much as it does now.

A second helper, WriteAndReadGraph, takes the filter for the write and, optionally, a different filter for the read. The read filter defaults to an empty one, which shows everything in the file. Keeping the two separate is important: if the same filter were always applied on reading, a writer that ignored it would still appear correct. The helper also checks the run's status and that it was not cancelled, so a failed write is reported as such and not merely as a wrong list.

For one band, the test first writes the full graph and expects seven rows, then writes again to the same file for "40 M". Reading everything back should give {7.04, 1}, {7.06, 3}, {7.2, 4} and {7.2, 2}. Because the header promises that the file is written afresh, any 20 m row left from the first run is an error, and this order of steps exposes it. The capital M also checks that the band is compared without regard to case on this path.

For one mode, the plan includes 80 m and the write filter is {"ALL", "Digi"}. Reading with the default filter should give all seven boxes of 20 m and 40 m and nothing from 80 m. Reading with the digital filter gives {14.1, 2} and {7.06, 3}, and narrowing the read to 40 m as well gives only {7.06, 3}. The number 3 shows that the digital box keeps its place in the full numbering even when the CW boxes before it are not read.

I leave some things out deliberately. I do not compare percents read from the file, because the precision in which its table stores them still has to be checked, and the in-memory tests already compare them closely. I also do not state a progress total for a filtered run, since the header speaks only of segments read and does not settle whether refused ones count. Lastly, the comment at the top should mention that the graph file is also tested with a filter.

@@ -2,8 +2,8 @@
  * Checks the band plan code from its pure helpers up to files on disk: the name and extension
  * rules, the band and mode filter, how graph rows are scaled and numbered, the layout of one
  * report line, the IARU region lookup, the lists a plan file keeps beside its segments, the graph
- * file written with progress and cancellation, and the plans delivered with the program. Fixture()
- * gives seven segments in two bands, and both the graph tests and the file tests use them, so the
+ * file written with progress, cancellation and a filter, and the plans delivered with the program.
+ * Fixture() gives seven segments in two bands, used by the graph tests and the file tests, so the
  * hand-worked kAllRows serves both. The file tests move the working directory into a temporary
  * folder in SetUp and restore it in TearDown.
  */
@@ -52,6 +52,13 @@
   EXPECT_FALSE((BandPlanFilter{"ALL", "cw"}.Passes("40 m", "SSB")));
 }
 
+TEST(BandPlanFilterTest, ANamedBandAndModeMustBothMatch) {
+  const BandPlanFilter both{"20 m", "CW"};
+  EXPECT_TRUE(both.Passes("20 m", "CW"));
+  EXPECT_FALSE(both.Passes("20 m", "SSB"));
+  EXPECT_FALSE(both.Passes("40 m", "CW"));
+}
+
 // Two bands and three modes, in band, mode, start order. In 40 m the second
 // CW segment lies above the digital one: boxes are numbered by mode first.
 std::vector<BandSegment> Fixture() {
@@ -59,6 +66,13 @@
           {"20 m", 14.100, 14.350, "SSB"}, {"40 m", 7.000, 7.040, "CW"},
           {"40 m", 7.175, 7.200, "CW"},    {"40 m", 7.040, 7.060, "Digi"},
           {"40 m", 7.060, 7.200, "SSB"}};
+}
+
+// Fixture() and a third band without a digital segment, which a filter on "Digi" leaves out.
+std::vector<BandSegment> FixtureWithCwOnlyBand() {
+  std::vector<BandSegment> segments = Fixture();
+  segments.push_back({"80 m", 3.500, 3.570, "CW"});
+  return segments;
 }
 
 // One drawn row as the tests expect it: band and start identify the segment, boxColor is its box
@@ -109,6 +123,16 @@
   ExpectRows(GraphRows(Fixture(), {"40 M", "ALL"}),
              std::vector<Expected>(kAllRows.begin() + 3, kAllRows.end()));
   EXPECT_TRUE(GraphRows(Fixture(), {"15 m", "ALL"}).empty());
+  // With a band and a mode both named, the band is still kept whole.
+  ExpectRows(GraphRows(Fixture(), {"40 m", "Digi"}),
+             std::vector<Expected>(kAllRows.begin() + 3, kAllRows.end()));
+}
+
+TEST(BandGraphTest, ABandWithoutTheFilteredModeIsLeftOut) {
+  const std::vector<BandSegment> segments = FixtureWithCwOnlyBand();
+  EXPECT_EQ(GraphRows(segments, {}).size(), 8u);
+  ExpectRows(GraphRows(segments, {"ALL", "Digi"}), kAllRows);
+  EXPECT_TRUE(GraphRows(segments, {"80 m", "Digi"}).empty());
 }
 
 TEST(BandGraphTest, ABandOnOneFrequencyDrawsAcrossAndColoursWrapRound) {
@@ -211,6 +235,28 @@
     }
   }
 
+  // Stop frequency and box number of each row; the pair is unique among the rows of Fixture().
+  using BoxList = std::vector<std::pair<double, int>>;
+  static BoxList StopsAndBoxes(const std::vector<GraphRow>& rows) {
+    BoxList boxes;
+    for (const GraphRow& row : rows) boxes.emplace_back(row.segment.stopFreq, row.boxColor);
+    return boxes;
+  }
+
+  // Writes the graph file for `written` and reads back the rows that `shown` lets through; by
+  // default that is everything the file holds.
+  std::vector<GraphRow> WriteAndReadGraph(const std::string& path, const BandPlanFilter& written,
+                                          const BandPlanFilter& shown = {}) {
+    const std::filesystem::path graph = folder_.path() / kGraphFile;
+    const GraphRun run =
+        WriteBandGraph(path, graph, written, messages_, [](size_t, size_t) { return true; });
+    EXPECT_TRUE(run.status.ok()) << run.status.message;
+    EXPECT_FALSE(run.cancelled);
+    std::vector<GraphRow> rows;
+    EXPECT_TRUE(ReadBandGraph(graph, shown, messages_, rows).ok());
+    return rows;
+  }
+
   std::filesystem::path previous_ = std::filesystem::current_path();
   TempFolder folder_;
   RecordingSink sink_;
@@ -297,12 +343,9 @@
 
   std::vector<GraphRow> rows;
   ASSERT_TRUE(ReadBandGraph(graph, {"ALL", "ALL"}, messages_, rows).ok());
-  std::vector<std::pair<double, int>> order;
-  for (const GraphRow& row : rows) order.emplace_back(row.segment.stopFreq, row.boxColor);
   // Band, then stop, then start: 40 m's SSB (from 7.060) before its CW (from 7.175).
-  EXPECT_EQ(order,
-            (std::vector<std::pair<double, int>>{
-                {14.07, 1}, {14.1, 2}, {14.35, 3}, {7.04, 1}, {7.06, 3}, {7.2, 4}, {7.2, 2}}));
+  EXPECT_EQ(StopsAndBoxes(rows),
+            (BoxList{{14.07, 1}, {14.1, 2}, {14.35, 3}, {7.04, 1}, {7.06, 3}, {7.2, 4}, {7.2, 2}}));
   // The mode filter ignores case. The second digital row, from 40 m, keeps box number 3 from the
   // full numbering.
   ASSERT_TRUE(ReadBandGraph(graph, {"ALL", "digi"}, messages_, rows).ok());
@@ -314,6 +357,27 @@
       WriteBandGraph(path, graph, {}, messages_, [](size_t done, size_t) { return done < 3; });
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_FALSE(std::filesystem::exists(graph));
+}
+
+TEST_F(BandPlanFileTest, TheGraphFileOfOneBandReplacesTheFullOne) {
+  const std::string path = folder_.File("plan.rab");
+  AddSegments(path, Fixture());
+  // The full graph comes first, so any row left over from it would show in the second read.
+  EXPECT_EQ(WriteAndReadGraph(path, {}).size(), 7u);
+  EXPECT_EQ(StopsAndBoxes(WriteAndReadGraph(path, {"40 M", "ALL"})),
+            (BoxList{{7.04, 1}, {7.06, 3}, {7.2, 4}, {7.2, 2}}));
+}
+
+TEST_F(BandPlanFileTest, TheGraphFileOfOneModeHoldsWholeBands) {
+  const std::string path = folder_.File("plan.rab");
+  AddSegments(path, FixtureWithCwOnlyBand());
+  const BandPlanFilter digi{"ALL", "Digi"};
+  // The file holds every box of the two bands with a digital segment, and none of 80 m.
+  EXPECT_EQ(StopsAndBoxes(WriteAndReadGraph(path, digi)),
+            (BoxList{{14.07, 1}, {14.1, 2}, {14.35, 3}, {7.04, 1}, {7.06, 3}, {7.2, 4}, {7.2, 2}}));
+  // Filtering again on reading leaves the digital boxes, with their numbers unchanged.
+  EXPECT_EQ(StopsAndBoxes(WriteAndReadGraph(path, digi, digi)), (BoxList{{14.1, 2}, {7.06, 3}}));
+  EXPECT_EQ(StopsAndBoxes(WriteAndReadGraph(path, digi, {"40 m", "Digi"})), (BoxList{{7.06, 3}}));
 }
 
 // The delivered plans, read as the browser reads them.
